Loading regression settings reads values one at a time while the pages are already being changed. If one of them cannot be read, the analyst gets an error and a mixed frame: the indicators page is reset and partly refilled, while the options page still shows the previous analysis. Storing has the same weakness, because a page value that cannot be read leaves the settings half overwritten. A load that fails on a regression value should leave the pages as they were, and a store that fails on a page value should leave the settings untouched. Successful loads and stores must give the same results as today.

AssignSettings already has the right aim for one kind of failure. It casts ASettings to TRegressionSettings, and its comment says that settings of another analysis are refused before any page has been changed. That promise stops at the type of the object. As soon as the cast succeeds, the base class fills its part, IndicatorsFrameRegr is reset, and from there on each value except the VIF limit is read in the same statement as the page setter that takes it.

The comment on Integer states the consequence openly: a bad number ends the loading at that point, with the earlier settings already on the pages. Numbers are not the only source of trouble. I know from the settings class that GetFreeIndicators and GetForcedIndicators raise when their comma text is longer than 255 characters, and both are called after the reset of the indicators page. So the failure does not need a corrupt number.

Take settings with a short free list and a forced list whose comma text is 300 characters long. Under the present lines the indicators page is reset, the calibration mode goes to the page and to the settings manager, SetFreeIndicators moves the free codes, and then GetForcedIndicators raises. The analyst sees the new free indicators, no forced ones from the settings, and an options page that has not been reached at all. An output run from that state would mix two analyses.

With the values read first, the same settings raise at the same getter, but before the base class part and before the reset. The indicators page, the options page and the mode in the settings manager all keep what they had. The error is the one the getter raises today, so the analyst still learns what is wrong.

RetrieveSettings has the mirrored problem. It writes the calibration mode, the indicator lists, the method and the ordering into the settings, and only then asks the options page for Significance() and, for best subset, MaxVif(). Those two come from edit fields, so they can probably raise when the typed text is no number; how the options page treats such text still has to be checked. If one does raise, the settings already hold the new indicators beside the old significance level. Collecting the page values before the first setter removes that risk whichever getter fails.

I considered keeping the present order and restoring the pages in a catch block. That would need a snapshot of both pages, and applying the snapshot runs the same setters that announce changes and move indicators between lists. It could fail in its own right, and it would have to put the settings manager back as well. Reading first needs no undo, because nothing has happened yet when the error occurs.

A second option is a row of local variables at the top of each function. That works, but it leaves two long parallel lists that must agree by discipline alone, and the comment at the top of the file already warns that a change to the form of a value on one side has to be matched on the other. I prefer one plain struct, TRegressionChoices, with one function that fills it from the settings and one that fills it from the pages. The two functions stand next to each other, so a missing or differently treated value is easy to spot. Everything stays in the anonymous namespace, and the class needs no new member.

The limits of best subset need care. Today the VIF limit and the two model counts are read only when the modelling method is "BestSubset", so a value that nobody uses cannot stop a single free load. I keep that condition inside ChoicesOfSettings and record it in a BestSubset field, with the same comparison against the text. ChoicesOfPages likewise asks the page for the three limits only when GetMethod() is rmBestSubset. Reading them unconditionally would create failures that do not exist now.

The order in which the pages receive their values must not move. The calibration mode has to reach the settings manager before ShowIndicators fills the indicators page. On the options page the method comes before ShowIndicators, and the criteria and statistics are chosen after it, because a page left in the other mode would drop those it does not list. SetDirty(false) is also called twice on purpose, the second time after the signs and ranks. I therefore replace only where each value comes from and keep the sequence of setters.

ModelOrdering and BestModelSelection stay two fields, although RetrieveSettings stores the same number under both names. Settings written elsewhere may differ in the two, and today both setters are called, ordering first. Folding them into one field read from ModelOrdering would change which number wins for such settings. A stored VIF limit of 0 also keeps its meaning: the comparison with 1e-8 stays where the page is set, so the page keeps its own limit.

In RetrieveSettings one value cannot be settled in advance. The number of free indicators is counted from FreeIndicatorList() after SetFreeIndicators has stored the list, and the maximum is capped by that count. I leave the cap among the writes, so the struct holds the limit as it stands on the page. With 8 on the page and 5 free indicators, both the present and the new lines store min(8, 5), which is 5. For single free with an empty list, they store "0" for the VIF limit, "0" for the maximum and "1" for the number of models.

One difference remains for settings that are wrong in two ways. The base class can raise for its own values, such as a start year that is no number, and today that happens before any regression value is read. With the regression values read first, their error is the one reported when both are bad. I accept that, because the only alternative is to let the base class change the indicators page before the regression values are known to be readable.

Two comments become false and have to change. The one on Integer describes the partial loading as a fact, and it should now say that the conversion happens before any page is changed. The one at the top of the file should name the struct as the place where the two directions meet, and should keep its warning about the form of the values.

A test should fill the frame with one analysis, then call AssignSettings with regression settings whose forced list is too long. It should expect the error and then compare the free list, the forced list, the method and the calibration mode with their earlier values. A second test should load good best subset settings and store them again, and check that the texts agree, including the cap on the free indicators. A third can load single free settings and check that the page keeps its VIF limit. If the significance field does raise on text that is no number, a store from that state should leave the settings object equal to a copy taken before.

@@ -4,8 +4,9 @@
  * anchor clicked there goes to OpenModel. PrepareOptions fills the options page from the chosen
  * indicators and sets NumObs and SelTimeTrend, on which the degrees of freedom check rests;
  * Initialized on the options page tells that this has happened. AssignSettings loads stored
- * settings into the pages and RetrieveSettings writes them back, so a change to the form of a
- * value in one has to be matched in the other.
+ * settings into the pages and RetrieveSettings writes them back. Both collect the values in a
+ * TRegressionChoices before they change anything; a change to the form of a value in one
+ * direction has to be matched in the other.
  */
 #include "analysis/URegressionFrame.h"
 
@@ -34,12 +35,79 @@
 
 namespace {
 
-// Raises EConvertError quoting the text instead of falling back to 0. AssignSettings uses it, so a
-// bad number there ends the loading at that point, with the earlier settings already on the pages.
+// Raises EConvertError quoting the text instead of falling back to 0. ChoicesOfSettings uses it, so
+// a bad number in the settings ends the loading before any page has been changed.
 int Integer(const std::string& aText) {
   long long value = 0;
   if (!TryStrToIntFixed(aText, value)) throw EConvertError("'" + aText + "' is not a valid integer value");
   return static_cast<int>(value);
+}
+
+// What one analysis has chosen on the indicators and options pages, on its way between the pages
+// and the settings. It is filled completely before the receiving side is changed, so that a value
+// that cannot be read leaves that side as it was.
+struct TRegressionChoices {
+  bool Calibration = false;
+  std::string FreeIndicators, ForcedIndicators;
+  TRegressionMethod Method = rmSingleFree;
+  int ModelOrdering = 0;
+  int BestModelSelection = 0;
+  std::string SignFilter, SignificanceFilter;
+  double Significance = 0;
+  std::string StatsToDisplay;
+  // The three limits are read for best subset only and mean nothing for another method.
+  bool BestSubset = false;
+  double MaxVif = 0;
+  int MaxNumFreeIndicators = 0;
+  int NumOfBestModels = 0;
+  std::string Signs, Ranks;
+};
+
+TRegressionChoices ChoicesOfSettings(const TRegressionSettings& aSettings) {
+  TRegressionChoices choices;
+  choices.Calibration = aSettings.AsCalibrationMode() != 0;
+  choices.FreeIndicators = aSettings.GetFreeIndicators();
+  choices.ForcedIndicators = aSettings.GetForcedIndicators();
+  choices.Method = TRegrModelHelper::StrToRegressionMethod(aSettings.GetModelingMethod());
+  choices.ModelOrdering = Integer(aSettings.GetModelOrdering());
+  choices.BestModelSelection = Integer(aSettings.GetBestModelSelection());
+  choices.SignFilter = aSettings.GetDisplayFilterSign();
+  choices.SignificanceFilter = aSettings.GetDisplayFilterSignificance();
+  choices.Significance = StrToFloatFixed(aSettings.GetTermSignificanceLevel());
+  choices.StatsToDisplay = aSettings.GetStatsToDisplay();
+  choices.BestSubset = aSettings.GetModelingMethod() == "BestSubset";
+  if (choices.BestSubset) {
+    choices.MaxVif = StrToFloatFixed(aSettings.GetMaxVifMeasure());
+    choices.MaxNumFreeIndicators = Integer(aSettings.GetMaxNumFreeIndicators());
+    choices.NumOfBestModels = Integer(aSettings.GetMaxNumModelsInSubset());
+  }
+  choices.Signs = aSettings.GetSignsOfIndicators();
+  choices.Ranks = aSettings.GetRanksOfIndicators();
+  return choices;
+}
+
+// The page has one criterion, which stands for the ordering and the selection alike.
+TRegressionChoices ChoicesOfPages(TIndicatorsFrameRegr* aIndicators, TOptionsFrameRegr* aOptions) {
+  TRegressionChoices choices;
+  choices.Calibration = aIndicators->CalibrationMode();
+  choices.FreeIndicators = aIndicators->GetFreeIndicators();
+  choices.ForcedIndicators = aIndicators->GetForcedIndicators();
+  choices.Method = aOptions->GetMethod();
+  choices.ModelOrdering = aOptions->GetBestModelSelection();
+  choices.BestModelSelection = aOptions->GetBestModelSelection();
+  choices.SignFilter = aOptions->cbLimitBySign->currentText().toStdString();
+  choices.SignificanceFilter = aOptions->cbLimitBySignificance->currentText().toStdString();
+  choices.Significance = aOptions->Significance();
+  choices.StatsToDisplay = aOptions->GetStatsToDisplay();
+  choices.BestSubset = choices.Method == rmBestSubset;
+  if (choices.BestSubset) {
+    choices.MaxVif = aOptions->MaxVif();
+    choices.MaxNumFreeIndicators = aOptions->MaxNumFreeIndicators();
+    choices.NumOfBestModels = aOptions->NumOfBestModels();
+  }
+  choices.Signs = aOptions->GetSigns();
+  choices.Ranks = aOptions->GetRanks();
+  return choices;
 }
 
 }  // namespace
@@ -257,44 +325,45 @@
     // refused before any page has been changed.
     auto* settings = dynamic_cast<const TRegressionSettings*>(&ASettings);
     if (settings == nullptr) throw std::runtime_error("Regression settings expected");
+    // Read before the base class fills its part, so a value that cannot be read changes no page.
+    const TRegressionChoices choices = ChoicesOfSettings(*settings);
     TFrameWithPageControl::AssignSettings(ASettings);
-    const bool calibration = settings->AsCalibrationMode() != 0;
+    const bool calibration = choices.Calibration;
     IndicatorsFrameRegr->Reset(nullptr);
     IndicatorsFrameRegr->SetCalibrationMode(calibration);
     // The settings manager holds the mode too, and is told before ShowIndicators fills the page.
     TSettingsManager::Instance().SetCalibrationMode(calibration);
     IndicatorsFrameRegr->ShowIndicators();
-    IndicatorsFrameRegr->SetFreeIndicators(settings->GetFreeIndicators());
-    IndicatorsFrameRegr->SetForcedIndicators(settings->GetForcedIndicators());
+    IndicatorsFrameRegr->SetFreeIndicators(choices.FreeIndicators);
+    IndicatorsFrameRegr->SetForcedIndicators(choices.ForcedIndicators);
     IndicatorsFrameRegr->SetButtons();
 
     TOptionsFrameRegr* o = OptionsFrameRegr;
     o->SetCalibrationMode(calibration);
-    o->SetMethod(TRegrModelHelper::StrToRegressionMethod(settings->GetModelingMethod()));
+    o->SetMethod(choices.Method);
     // The criteria and statistics of the settings' mode are offered before they are chosen: a page
     // left in the other mode would drop those it does not list.
     o->ShowIndicators(TSettingsManager::Instance().Settings().GetNUTS_CODE(), "", "");
     // RetrieveSettings stores the same number under both names, so for settings written by this
     // frame the two calls agree.
-    o->SetModelOrdering(Integer(settings->GetModelOrdering()));
-    o->SetBestModelSelection(Integer(settings->GetBestModelSelection()));
-    TOptionsFrameRegr::ChooseFilter(o->cbLimitBySign, settings->GetDisplayFilterSign());
-    TOptionsFrameRegr::ChooseFilter(o->cbLimitBySignificance, settings->GetDisplayFilterSignificance());
-    o->SetSignificance(StrToFloatFixed(settings->GetTermSignificanceLevel()));
-    o->SetStatsToDisplay(settings->GetStatsToDisplay());
+    o->SetModelOrdering(choices.ModelOrdering);
+    o->SetBestModelSelection(choices.BestModelSelection);
+    TOptionsFrameRegr::ChooseFilter(o->cbLimitBySign, choices.SignFilter);
+    TOptionsFrameRegr::ChooseFilter(o->cbLimitBySignificance, choices.SignificanceFilter);
+    o->SetSignificance(choices.Significance);
+    o->SetStatsToDisplay(choices.StatsToDisplay);
     o->SetDirty(false);
-    if (settings->GetModelingMethod() == "BestSubset") {
-      const double vif = StrToFloatFixed(settings->GetMaxVifMeasure());
+    if (choices.BestSubset) {
       // A stored limit of 0 means none was given, as RetrieveSettings writes "0" for methods other
       // than best subset; the page then keeps its own limit.
-      if (vif > 1e-8) o->SetMaxVif(vif);
-      o->SetMaxNumFreeIndicators(Integer(settings->GetMaxNumFreeIndicators()));
-      o->SetNumOfBestModels(Integer(settings->GetMaxNumModelsInSubset()));
+      if (choices.MaxVif > 1e-8) o->SetMaxVif(choices.MaxVif);
+      o->SetMaxNumFreeIndicators(choices.MaxNumFreeIndicators);
+      o->SetNumOfBestModels(choices.NumOfBestModels);
     }
     // The grid was last filled with both lists empty, which stands for every indicator, so signs
     // and ranks can be set for indicators outside the current choice too.
-    o->SetSigns(settings->GetSignsOfIndicators());
-    o->SetRanks(settings->GetRanksOfIndicators());
+    o->SetSigns(choices.Signs);
+    o->SetRanks(choices.Ranks);
     // Setting the grid may count as a change, so the mark is cleared again: loading is not an edit
     // by the analyst.
     o->SetDirty(false);
@@ -306,36 +375,37 @@
   RunPlain([&] {
     auto* settings = dynamic_cast<TRegressionSettings*>(&ASettings);
     if (settings == nullptr) throw std::runtime_error("Regression settings expected");
-    TOptionsFrameRegr* o = OptionsFrameRegr;
+    // Read before the first setter, so a page value that cannot be read changes no setting.
+    const TRegressionChoices choices = ChoicesOfPages(IndicatorsFrameRegr, OptionsFrameRegr);
     // AssignSettings takes any value other than 0 as calibration mode.
-    settings->SetCalibrationMode(IndicatorsFrameRegr->CalibrationMode() ? "-1" : "0");
+    settings->SetCalibrationMode(choices.Calibration ? "-1" : "0");
     // Has to precede the reading of FreeIndicatorList below, which counts what is stored here.
-    settings->SetFreeIndicators(IndicatorsFrameRegr->GetFreeIndicators());
-    settings->SetForcedIndicators(IndicatorsFrameRegr->GetForcedIndicators());
-    settings->SetModelingMethod(TRegrModelHelper::RegressionMethodToStr(o->GetMethod()));
-    settings->SetModelOrdering(std::to_string(o->GetBestModelSelection()));
-    settings->SetBestModelSelection(std::to_string(o->GetBestModelSelection()));
+    settings->SetFreeIndicators(choices.FreeIndicators);
+    settings->SetForcedIndicators(choices.ForcedIndicators);
+    settings->SetModelingMethod(TRegrModelHelper::RegressionMethodToStr(choices.Method));
+    settings->SetModelOrdering(std::to_string(choices.ModelOrdering));
+    settings->SetBestModelSelection(std::to_string(choices.BestModelSelection));
     // The filters are stored as the text shown in the combo boxes, so rewording an item also
     // changes what is written to the settings.
-    settings->SetDisplayFilterSign(o->cbLimitBySign->currentText().toStdString());
-    settings->SetDisplayFilterSignificance(o->cbLimitBySignificance->currentText().toStdString());
-    settings->SetTermSignificanceLevel(FormatGeneral6(o->Significance()));
-    settings->SetStatsToDisplay(o->GetStatsToDisplay());
+    settings->SetDisplayFilterSign(choices.SignFilter);
+    settings->SetDisplayFilterSignificance(choices.SignificanceFilter);
+    settings->SetTermSignificanceLevel(FormatGeneral6(choices.Significance));
+    settings->SetStatsToDisplay(choices.StatsToDisplay);
     // A model holds no more free indicators than the list offers; a larger number reads back
     // as a bad value.
     const int freeCount = settings->FreeIndicatorList().Count();
-    if (o->GetMethod() == rmBestSubset) {
-      settings->SetMaxVifMeasure(FormatGeneral6(o->MaxVif()));
+    if (choices.BestSubset) {
+      settings->SetMaxVifMeasure(FormatGeneral6(choices.MaxVif));
       // With a limit of 8 on the page and 5 free indicators, 5 is stored.
-      settings->SetMaxNumFreeIndicators(std::to_string(std::min(o->MaxNumFreeIndicators(), freeCount)));
-      settings->SetMaxNumModelsInSubset(std::to_string(o->NumOfBestModels()));
+      settings->SetMaxNumFreeIndicators(std::to_string(std::min(choices.MaxNumFreeIndicators, freeCount)));
+      settings->SetMaxNumModelsInSubset(std::to_string(choices.NumOfBestModels));
     } else {
       settings->SetMaxVifMeasure("0");
       // Single free adds at most one free indicator, hence 1, or 0 when the free list is empty.
       settings->SetMaxNumFreeIndicators(std::to_string(std::min(1, freeCount)));
       settings->SetMaxNumModelsInSubset("1");
     }
-    settings->SetSignsOfIndicators(o->GetSigns());
-    settings->SetRanksOfIndicators(o->GetRanks());
+    settings->SetSignsOfIndicators(choices.Signs);
+    settings->SetRanksOfIndicators(choices.Ranks);
   });
 }
